When a listener is refused because its target is malformed, the error says "event payload is not JSON", although no event payload is involved. Malformed payloads and listeners for unattached web views fail without saying which event, listener or web view was meant, so with several windows the text alone does not locate the mistake. Please make the target error speak of the listener target and name the event and listener id. A payload error should name the event, and the unattached error the event, listener id and web view label. Existing wording should still open the payload and unattached texts.

All JSON text that enters a script goes through checked_payload, which parses it and writes it again with to_json_text. When parsing fails, it returns a fixed opening, "event payload is not JSON: ", followed by the parser's message. listener_registration_script uses the same helper for json_target, so a broken target is reported as a broken event payload. That sends the reader to the wrong argument, and in a registration there is no payload to look at.

The second weakness is that the texts carry no identity. checked_payload receives only the JSON text, so it cannot say which event it belongs to. In register_listener the failure for an unknown view is the constant "the web view is not attached to the bridge", although the event name, the listener id and the WebView itself are all in scope there. An Error is described as a diagnostic text that is complete as it stands, and these texts fall short of that.

Two inputs show the difference. Calling listener_registration_script with the name "resize", listener id 7 and the target "{" gives "event payload is not JSON: " plus the parser's message today. With the change it gives "listener target is not JSON: ", the same parser message, and then " (event resize, listener 7)". Registering that listener with a proper target for an unattached view labelled "main" gives the constant sentence today, and afterwards the same sentence followed by " (event resize, listener 7, web view main)".

I put the identity at the end, in parentheses, rather than weaving it into the sentence. The payload and unattached texts then keep their present openings, so anything that matches on the start of the text still matches. A comparison with the whole text does see a difference, and whether any code compares that way still has to be checked. The target text is the one whose opening changes, because that opening is the mistake.

Error offers prefixed, which would put the context in front of the message. I decide against it for two reasons. It would change how every one of these texts begins, and it would leave the wrong words "event payload" in the middle of a target failure. The noun has to be chosen where the sentence is built, so the parsing helper must be told what kind of text it is checking.

The general part therefore becomes checked_json, which takes the role of the text, the JSON and a small Subject record. checked_payload and checked_target are thin wrappers that fix the role and fill in the record, so the call sites cannot mix up the two nouns. Subject holds the event name, an optional listener id and an optional web view pointer, since the three failures know different amounts. I pass the record instead of a finished string because emit would otherwise build a description for every successful event, only to throw it away. The description is assembled only once a failure is certain.

The signatures of event_emit_script, listener_registration_script and the EventHub methods stay as they are. One consequence is that a bad target reported through register_listener names the event and the listener but not the web view, because listener_registration_script is not given the view. I accept that: a malformed target is wrong for any view, so the event and the id are enough to find it. In the unattached case the view is the very thing in question, and its label matters most.

The invalid-name failure keeps its exact text. It already quotes the offending name, and a unit test expects "invalid event name: bad name" in full. The name check also runs before the JSON check in both script builders and in emit, and register_listener builds its script before it looks up the view. Any name that reaches a description has therefore already passed is_valid_event_name, so it contains no spaces, parentheses or quotes that could confuse the suffix.

Success paths are untouched in their results. The value is still parsed once and rewritten by to_json_text, so the text placed into a script is the same as before. In register_listener the label is read while the mutex is held, but only on the path where find has returned null; label is a plain accessor that returns a reference, so this should not matter for the lock. The host's own call to emit discards the result, so the longer payload text changes nothing for that caller. The only new include is <optional>.

Tests should pin the parts that this code owns and leave the parser's wording alone. For a bad target, I would check that the message starts with "listener target is not JSON: " and ends with " (event resize, listener 7)". For a bad payload, through both event_emit_script and emit, the opening stays "event payload is not JSON: " and the end names only the event. The unattached case can be compared in full with a view of known label, and the existing invalid-name expectation should remain as it is.

@@ -8,6 +8,7 @@
 #include "host/page_events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/json_reading.hpp"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
-Expected<std::string> checked_payload(std::string_view json_payload) {
-  auto value = parse_json(json_payload);
-  if (!value) return fail("event payload is not JSON: " + value.error().message);
+// What a failure concerns. The event name has already been found valid; the other members are set
+// where the failing operation knows them.
+struct Subject {
+  std::string_view event;
+  std::optional<std::uint32_t> listener_id = std::nullopt;
+  const shell::WebView* webview = nullptr;
+};
+
+// The end of an error text: " (event resize, listener 7, web view main)", without the parts that
+// are not set.
+std::string described(const Subject& subject) {
+  std::string text = " (event " + std::string(subject.event);
+  if (subject.listener_id) text += ", listener " + std::to_string(*subject.listener_id);
+  if (subject.webview) text += ", web view " + subject.webview->label();
+  text += ')';
+  return text;
+}
+
+// `role` says what the text is used for and opens the error text. The subject is put into words
+// only on failure, so a successful emit does not pay for it.
+Expected<std::string> checked_json(std::string_view role, std::string_view json, const Subject& subject) {
+  auto value = parse_json(json);
+  if (!value) {
+    return fail(std::string(role) + " is not JSON: " + value.error().message + described(subject));
+  }
   // Written again by us, so the text placed into the script is exactly one JSON value.
   return to_json_text(*value);
+}
+
+Expected<std::string> checked_payload(std::string_view name, std::string_view json_payload) {
+  return checked_json("event payload", json_payload, {.event = name});
+}
+
+Expected<std::string> checked_target(std::string_view name, std::uint32_t listener_id,
+                                     std::string_view json_target) {
+  return checked_json("listener target", json_target, {.event = name, .listener_id = listener_id});
 }
 
 // `name` is valid and `payload` is JSON text we wrote.
@@ -55,7 +87,7 @@
 Expected<std::string> event_emit_script(std::string_view name, std::string_view json_payload,
                                         std::span<const std::uint32_t> listener_ids) {
   if (!is_valid_event_name(name)) return fail("invalid event name: " + std::string(name));
-  auto payload = checked_payload(json_payload);
+  auto payload = checked_payload(name, json_payload);
   if (!payload) return Unexpected(std::move(payload).error());
   return dispatch_script(name, *payload, listener_ids);
 }
@@ -66,7 +98,7 @@
 Expected<std::string> listener_registration_script(std::string_view name, std::uint32_t listener_id,
                                                    std::string_view json_target, std::uint32_t handler_id) {
   if (!is_valid_event_name(name)) return fail("invalid event name: " + std::string(name));
-  auto target = checked_payload(json_target);
+  auto target = checked_target(name, listener_id, json_target);
   if (!target) return Unexpected(std::move(target).error());
   // Objects without a prototype, so an event named "__proto__" is just another name.
   return "(function () {\n"
@@ -111,7 +143,10 @@
   if (!script) return Unexpected(std::move(script).error());
   std::lock_guard lock(mutex_);
   auto* attached = find(webview);
-  if (!attached) return fail("the web view is not attached to the bridge");
+  if (!attached) {
+    return fail("the web view is not attached to the bridge" +
+                described({.event = name, .listener_id = listener_id, .webview = &webview}));
+  }
   auto& ids = attached->listeners[std::string(name)];
   // A repeated id is stored once, so dispatch is not handed it twice, yet the page's entry is
   // still rewritten below.
@@ -133,7 +168,7 @@
   if (!is_valid_event_name(name)) return fail("invalid event name: " + std::string(name));
   // The payload is parsed once, before the lock, and shared by all views; bad JSON therefore fails
   // even when nobody listens.
-  auto payload = checked_payload(json_payload);
+  auto payload = checked_payload(name, json_payload);
   if (!payload) return Unexpected(std::move(payload).error());
   std::lock_guard lock(mutex_);
   for (const auto& attached : attached_) {
